The tile map tests repeat their setup by hand. The steps that turn a saved object into bytes are written out five times. The replacement of one duration in the map text exists twice, and just one of the two confirms that the duration was found. The record whose cell names a missing tile is built separately, although other damaged records already sit in a table. Please have each of these stated once, so that a change to the map text or the record layout needs fewer corrections. What the tests check must stay the same.

The repetition here comes in three kinds, and they cost different amounts. Saving an object into a `Core::MemoryFile` and copying its bytes out is plain noise. Replacing `0.25` in the map text is a small piece of logic that exists in two slightly different forms. The damaged cell index is a test case that sits outside the table made for such cases. All three belong to the same cleanup, because each makes a reader compare near-identical lines to find out whether they differ on purpose.

The save sequence appears in five places: the loop over accepted durations, the first save of the round trip, the second save of the loaded map, the record without a centre, and the layer record. Four of them pass the stream to `Written`, while the duration loop hands `GetData` and `GetSize` straight to the next stream. In none of the five is the writing stream used again once its bytes have been taken, so a function that returns just the bytes loses nothing.

I want `SavedBytes` to serve the engine as well as the map. `TileMap` and `CollisionEngine` each have a const `Save` that takes a `Core::File&`, but they share no base class that declares it. A small function template covers both without two overloads. A helper for `TileMap` alone would leave the layer test with the old three lines, and that would be the one place where a reader wonders why it is different.

On the reading side I keep the streams explicit. It is tempting to pair `SavedBytes` with a function that loads from bytes, but the stream often matters there. The test of the earlier record needs it to select the record version and to ask how many bytes are left, and the table of damaged records asks it for the refusal text. A loading helper would fit only the simplest calls, so I leave that side as it is.

The duration replacement matters more. The first loop looks up `0.25`, asserts that the position is not `npos`, and then replaces four characters. The second loop passes the result of `find` directly to `replace`. If someone changes that duration in `kMapText`, the first loop gives a clear assertion failure and ends the test, whereas the second on its own would end in a `std::out_of_range` exception that says nothing about the map text. `MapTextWithDuration` gives both loops the same check with the same message.

A detail of the test framework shapes that helper. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. I use `EXPECT_NE`, which records the failure, and let `replace` throw straight afterwards, as it already would in the second loop. The test therefore still stops at a missing duration, and it never goes on with an unchanged text. The length to replace comes from the searched string itself, so the separate literal 4 is no longer needed.

Take `1e16` as an example. Under the present lines the first loop turns `Durations: 0.5 0.25` into `Durations: 0.5 1e16` and expects `Read` to return false. With the helper the text is the same, character for character, and so is the expectation. For `1e15` the second loop produces `Durations: 0.5 1e15` both before and after; the text must be read, and its record must load again. The accepted and refused values stay exactly as they are listed.

In the duration loop I keep the save ahead of the construction of the second map. Passing `SavedBytes(map)` later, directly into the stream, would be one line shorter, but the record carries the id counter and new maps draw on that counter. The loop does not compare the counter, so the result would probably be the same. Still, keeping the order means I do not have to argue about it. In the round trip the order is essential, and there too the bytes are taken before `GetIdCounter` is read and before `loaded` exists.

The separate block at the end of the round trip test copies the record, sets one byte at `bytes.size() - 13` to 9, and expects `Load` to fail. That is what a table row describes: a name, an offset and a value. The neighbouring rows already count from the end, with the used flag at `bytes.size() - 9` and the centre at `bytes.size() - 8`. The index takes the four bytes before the flag, which gives 13, so the new row fits between the known offsets.

One difference needs a look. The block overwrites a single byte, whereas a row without a width probably writes four, lowest byte first, since the flag rows give a width of 1 explicitly. The set holds only tiles 0 and 1, so a valid index has zeros in its three upper bytes. With the last cell on tile 1, the present code turns 1, 0, 0, 0 into 9, 0, 0, 0, and writing the value 9 over four bytes gives the same result. The damaged record is identical.

I give that row no refusal text. The present block only requires that the load fails, and I would have to guess the wording of any message. As a table row the case also gains a name, which probably appears in the trace when it fails, whereas the block at the end reports only its line. The explanation of the offset moves along with the case, shortened to the sum of 4, 1 and 8.

No new test is needed, because the existing checks are what pins the behaviour. The second save must still equal the first byte for byte, which also exercises `SavedBytes` on two different maps. The record cut by 8 bytes must still load as the earlier version and fail as the newest. Beyond a full run, it is worth changing `0.25` in the map text once by hand, to confirm that the first duration loop reports the missing duration in words and the test stops there.

@@ -52,6 +52,27 @@
 // whether the text was read as a whole; a false result can still leave a grid in the map.
 bool Read(TileMap& map, const std::string& text) {
     return map.ReadInformationFromText(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// The map text with another duration in place of 0.25, which occurs once in it, as the duration of
+// the first tile's second frame. If it were gone, the search would give npos: that is reported
+// here, and replace then throws, so no test goes on with an unchanged text.
+std::string MapTextWithDuration(const std::string& duration) {
+    const std::string replaced = "0.25";
+    std::string text = kMapText;
+    const std::size_t at = text.find(replaced);
+    EXPECT_NE(at, std::string::npos) << "the map text has no duration " << replaced;
+    text.replace(at, replaced.size(), duration);
+    return text;
+}
+
+// The bytes an object saves. A template, because a map and the engine both have a Save that takes
+// the stream but share no base class that declares it.
+template <class Saveable>
+Bytes SavedBytes(const Saveable& object) {
+    Core::MemoryFile out;
+    object.Save(out);
+    return Written(out);
 }
 
 class TileMapTest : public EngineTest {};
@@ -144,27 +165,18 @@
 TEST_F(TileMapTest, TextWithADurationPastTheSavedBoundIsRefusedAndWhatIsReadSavesAndLoads) {
     for (const char* duration : {"inf", "-inf", "nan", "info0.5", "1e16", "-2e15"}) {
         SCOPED_TRACE(duration);
-        std::string text = kMapText;
-        // The text 0.25 occurs once, as the duration of the first tile's second frame. If it were
-        // gone, the search would give npos and replace would throw, hence the assert.
-        const std::size_t at = text.find("0.25");
-        ASSERT_NE(at, std::string::npos);
-        text.replace(at, 4, duration);
         TileMap map;
-        EXPECT_FALSE(Read(map, text));
+        EXPECT_FALSE(Read(map, MapTextWithDuration(duration)));
     }
     // The bound itself belongs to the accepted range, with either sign. Each accepted text goes
     // through a save and a load, which ties the limit of the text reader to that of the record.
     for (const char* duration : {"1e15", "-1e15", "0"}) {
         SCOPED_TRACE(duration);
-        std::string text = kMapText;
-        text.replace(text.find("0.25"), 4, duration);
         TileMap map;
-        ASSERT_TRUE(Read(map, text));
-        Core::MemoryFile saved;
-        map.Save(saved);
+        ASSERT_TRUE(Read(map, MapTextWithDuration(duration)));
+        const Bytes saved = SavedBytes(map);
         TileMap again;
-        Core::MemoryFile in(saved.GetData(), saved.GetSize());
+        Core::MemoryFile in(saved.data(), saved.size());
         std::int32_t counter = 0;
         EXPECT_TRUE(again.Load(in, counter));
     }
@@ -271,9 +283,7 @@
     // Clears only the used flag. The cell keeps its tile, and the loaded map must show both:
     // unused, but still pointing at tile 0.
     map.SetCellUsed(0, 0, false);
-    Core::MemoryFile out;
-    map.Save(out);
-    const Bytes bytes = Written(out);
+    const Bytes bytes = SavedBytes(map);
     // Taken before another map is constructed, because new maps draw on the same counter.
     const std::int32_t counter = TileMap::GetIdCounter();
 
@@ -297,9 +307,7 @@
     // The record contains the id counter, so it is put back to the loaded value before the second
     // save; otherwise the bytes could differ in that field alone.
     TileMap::RestoreIdCounter(next);
-    Core::MemoryFile again;
-    loaded.Save(again);
-    EXPECT_EQ(Written(again), bytes);
+    EXPECT_EQ(SavedBytes(loaded), bytes);
 
     // Every shortened record fails and leaves the target as it was.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
@@ -337,6 +345,9 @@
          "a tile of a tile map's value 1 of 1 is not a number"},
         {"a tile's animation flag 2", firstTile + 30, 2, "a tile of a tile map's activated flag is 2, outside 0 to 1",
          1},
+        // The last cell's tile index lies before its used flag and the centre: 4 + 1 + 8 = 13 bytes
+        // from the end. It becomes 9 while the set holds only tiles 0 and 1.
+        {"a cell naming a tile outside the tile set", bytes.size() - 13, 9},
         {"a cell's used flag 2", bytes.size() - 9, 2, "a cell of a tile map's used flag is 2, outside 0 to 1", 1},
         {"an infinite centre", bytes.size() - 8, kInfinityBits, "a tile map's value 1 of 2 is infinity"},
     };
@@ -357,16 +368,6 @@
             EXPECT_NE(file.GetRefusal().find(p.refusal), std::string::npos) << file.GetRefusal();
         }
     }
-    // A cell naming a tile outside the tile set.
-    Bytes bad = bytes;
-    // Counted from the end: 8 bytes of centre, 1 byte for the used flag and 4 for the tile index.
-    // The index becomes 9 while the set holds only tiles 0 and 1.
-    const std::size_t lastCell = bytes.size() - 13;
-    bad[lastCell] = 9;
-    TileMap target;
-    Core::MemoryFile file(bad.data(), bad.size());
-    std::int32_t ignored = 0;
-    EXPECT_FALSE(target.Load(file, ignored));
 }
 
 // The centre is the record's last field from its version on; a record of the version
@@ -377,9 +378,7 @@
     ASSERT_TRUE(Read(map, kMapText));
     map.SetCenter(Math::Point2D(-7.5f, 12.25f));
     map.SetPosition(Math::Point2D(30, 40));
-    Core::MemoryFile out;
-    map.Save(out);
-    Bytes earlier = Written(out);
+    Bytes earlier = SavedBytes(map);
     // Drops the centre, two floats of 4 bytes each.
     earlier.resize(earlier.size() - 8);
 
@@ -406,9 +405,7 @@
     ASSERT_TRUE(Read(*map, kMapText));
     // The engine takes over the map made with new, and the pointer is not used again after Clear.
     ASSERT_NE(engine.AddObject(*map, 0, Math::Point2D(10, 10)), 0u);
-    Core::MemoryFile out;
-    engine.Save(out);
-    const Bytes bytes = Written(out);
+    const Bytes bytes = SavedBytes(engine);
     // Emptied before loading, so the map found below can only come from the record. The bytes were
     // copied out beforehand.
     engine.Clear();
